The overshoot test for the easing curves can pass on a broken curve. If a curve returns NaN at some progress, the range check ignores that sample. The check also does not care which end a curve leaves, so an In curve that shoots above 1 instead of dipping below 0 is accepted. We want the test to fail on any sampled value that is not finite, and to pin the end or ends at which each curve overshoots. InBack should be pinned as firmly as OutBack, in its known values and in its depth.

The weak spot is OnlyBackAndElasticLeaveTheUnitRange. For each curve it takes 199 samples, folds them into lo and hi with std::min and std::max, and then reduces the result to a single bool, overshoots. Both steps lose information that the test needs, and in both cases the loss makes the test pass when it should fail.

The first loss is NaN. std::min(lo, v) returns lo unless v < lo, and std::max(hi, v) returns hi unless hi < v. Every ordered comparison with NaN is false, so a NaN sample leaves both bounds where they were. The test is meant to look at the whole curve, yet it treats the worst possible output as if the sample had not been taken. A NaN here would most likely come from a bad pow or sqrt argument, or from a zero division, in one segment of a piecewise curve.

Take OutBounce and suppose it returns NaN at i = 37, which is progress 0.185, and is correct elsewhere. Under the present lines lo stays 0 and hi stays 1, so overshoots is false. The value of expected is also false for OutBounce, and the check passes. With the new lines the same sample is counted, notFinite is 1, and the comparison with 0 fails and names the curve.

The second loss is the side. overshoots is true when lo is below -1e-4 or when hi is above 1 + 1e-4, and expected only says whether the curve belongs to Back or Elastic. The direction is the very thing that separates an In curve from an Out curve in these families: InBack winds up below 0 before it moves, and OutBack runs past 1 before it settles. A caller who gets the wrong one sees a clearly different animation.

Suppose InElastic and OutElastic are exchanged in the implementation. InElastic then goes above 1 and OutElastic goes below 0. Today both give overshoots == true and expected == true, so both pass. Checking that Out mirrors In probably does not help either, because that relation still holds when the two are swapped. With the new lines InElastic gives below == false where true is expected, and above == true where false is expected, so both checks fail for it, and OutElastic fails in the same way with the roles reversed.

So I split the verdict in two. below and above keep the thresholds of -1e-4 and 1 + 1e-4, and each gets its own list of expected curves. InBack and InElastic belong only to the first list, OutBack and OutElastic only to the second, and the two InOut curves to both, since they dip at the start and overshoot at the end. The remaining curves are in neither list, so they must still stay inside the unit range. The union of the two lists is exactly the set that expected holds now, so no curve gets a looser check than before.

The Elastic expectation deserves a second look, because Ease.h only says that Back and Elastic overshoot past 0..1 in between and does not name the end. The usual definition is a sine under an exponential envelope that never exceeds 1. InElastic oscillates around 0 under that envelope, so it can go below 0 but not above 1, and OutElastic is its mirror image. The implementation is probably of this form, and that is worth confirming when the test is run.

For NaN I considered putting an EXPECT_TRUE on std::isfinite inside the sampling loop. That would work, but a curve that is broken over a whole segment would print a failure for each sample and bury the rest of the output. Counting the bad samples gives one failure per curve and still tells how much of the curve is affected. I use std::isfinite rather than std::isnan because an infinite value is just as wrong, and for a Back or Elastic curve it could otherwise pass as an overshoot. This needs the cmath header.

The peak check at the end has the same blind spot, because it folds 999 samples of OutBack with std::max and would also skip NaN. Repeating the finite check in a second hand-written loop invites the two to drift apart, so both tests share one helper, SampleRange, which takes the curve and the number of steps. It returns a small EaseRange with lo, hi and the count. The sample points stay i / 200 and i / 1000.

One detail changes for the peak. It starts from 0 today, while hi starts from 1 in the shared helper. A curve that never passes 1 would now report 1 rather than its true maximum, but 1 is still about 0.1 away from 1.0998, far outside the tolerance of 1e-3, so such a curve still fails.

With the lower bound available, InBack can be held to the same depth as OutBack. Its lowest value should be 1 - 1.0998 = -0.0998, because it is the mirror image. I move the depth checks into a test of their own, since they ask how far a curve goes and not which curves leave the range, and a failure then carries a name that says so.

The table of known values has the same imbalance: OutBack is listed at 0.25, 0.5 and 0.75, and InBack only at 0.5. The mirrored entries follow from the numbers already there. InBack at 0.25 is 1 - 1.064137 = -0.064137, and at 0.75 it is 1 - 0.817410 = 0.182590. The first one pins the dip below 0 at a second point, and the second one shows the curve back inside the range on its way to 1.

@@ -1,8 +1,9 @@
 // Easing curves: known values, exact ends, the In/Out/InOut relations of each family, and
-// which curves overshoot.
+// which curves overshoot at which end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -18,6 +19,13 @@
     float expected;
 };
 
+// What a run of samples says about a curve. The bounds never lie inside the unit range.
+struct EaseRange {
+    float lo;
+    float hi;
+    int notFinite;  // how many samples were NaN or infinite
+};
+
 // Worked out by hand from the curve definitions.
 const EasePoint kPoints[] = {
     {Ease::Linear, 0.25f, 0.25f},        {Ease::Linear, 0.75f, 0.75f},
@@ -31,6 +39,7 @@
     {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::OutBack, 0.25f, 0.817410f},   {Ease::OutBack, 0.5f, 1.087698f},
     {Ease::OutBack, 0.75f, 1.064137f},   {Ease::InBack, 0.5f, -0.087698f},
+    {Ease::InBack, 0.25f, -0.064137f},   {Ease::InBack, 0.75f, 0.182590f},
     {Ease::OutBounce, 0.25f, 0.472656f}, {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.75f, 0.972656f},
 };
@@ -55,6 +64,20 @@
         return v;
     }();
     return all;
+}
+
+// Samples the curve at 1/steps, 2/steps and so on, leaving out both ends.
+EaseRange SampleRange(Ease ease, int steps) {
+    // Starting from the bounds of the unit range, these move only when a sample falls outside it.
+    EaseRange range{0, 1, 0};
+    for (int i = 1; i < steps; ++i) {
+        const float v = EaseValue(ease, i / static_cast<float>(steps));
+        // Counted apart, because std::min and std::max below keep the old bound when v is NaN.
+        if (!std::isfinite(v)) ++range.notFinite;
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+    return range;
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsExactlyAtOneAndClampsProgress) {
@@ -100,28 +123,37 @@
 
 TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
     for (Ease e : AllEases()) {
-        // Starting from the bounds of the unit range, these move only when a sample falls outside
-        // it.
-        float lo = 0, hi = 1;
-        for (int i = 1; i < 200; ++i) {
-            float v = EaseValue(e, i / 200.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        const bool overshoots = lo < -1e-4f || hi > 1 + 1e-4f;
-        const bool expected = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
-                              e == Ease::InElastic || e == Ease::OutElastic ||
-                              e == Ease::InOutElastic;
+        const EaseRange range = SampleRange(e, 200);
+        EXPECT_EQ(range.notFinite, 0) << static_cast<int>(e);
+
+        // The end matters: In curves dip below 0 before they set off, Out curves run past 1 before
+        // they settle, and InOut curves do both.
+        const bool below = range.lo < -1e-4f;
+        const bool above = range.hi > 1 + 1e-4f;
+        const bool expectedBelow = e == Ease::InBack || e == Ease::InOutBack ||
+                                   e == Ease::InElastic || e == Ease::InOutElastic;
+        const bool expectedAbove = e == Ease::OutBack || e == Ease::InOutBack ||
+                                   e == Ease::OutElastic || e == Ease::InOutElastic;
         // Equality works both ways: a Back or Elastic curve that stays inside the range fails just
         // as a Bounce curve that leaves it does.
-        EXPECT_EQ(overshoots, expected) << static_cast<int>(e) << " range " << lo << ".." << hi;
+        EXPECT_EQ(below, expectedBelow)
+            << static_cast<int>(e) << " range " << range.lo << ".." << range.hi;
+        EXPECT_EQ(above, expectedAbove)
+            << static_cast<int>(e) << " range " << range.lo << ".." << range.hi;
     }
-    // The usual back overshoot: about 10%.
-    float peak = 0;
-    // Steps of a thousandth may miss the very top of the curve, which the tolerance of 1e-3 below
-    // absorbs.
-    for (int i = 1; i < 1000; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.0f));
-    EXPECT_NEAR(peak, 1.0998f, 1e-3f);
+}
+
+// The usual back overshoot: about 10%, above 1 for OutBack and below 0 for its mirror InBack.
+TEST(EaseTest, BackOvershootsByAboutTenPercent) {
+    // Steps of a thousandth may miss the very top or bottom of the curve, which the tolerance of
+    // 1e-3 below absorbs.
+    const EaseRange out = SampleRange(Ease::OutBack, 1000);
+    EXPECT_EQ(out.notFinite, 0);
+    EXPECT_NEAR(out.hi, 1.0998f, 1e-3f);
+
+    const EaseRange in = SampleRange(Ease::InBack, 1000);
+    EXPECT_EQ(in.notFinite, 0);
+    EXPECT_NEAR(in.lo, -0.0998f, 1e-3f);
 }
 
 }  // namespace
